When a format setting or a month or day name is rejected, the error gives the number and its bounds but not what the numbers mean. "NegCurrFormat 16 is out of range (0..15)" does not say which layouts exist, and "Month 13 is out of range (1..12)" does not say whether a short or long name was being read or set. Make each range error explain the allowed values, and name the accessor for month and day names. Keep the present wording at the start of the text, the EConvertError type and the accepted ranges.

CheckRange is the only place where these range errors are built. It receives a label, the value and the two bounds, and it throws EConvertError with a text such as "CurrencyFormat 4 is out of range (0..3)". That text is correct, but it only repeats numbers. The message of an EConvertError ends up in error reports and dialogs, so it is often the only information a person has when a setting is refused.

The need is clearest for CurrencyFormat and NegCurrFormat. Their values are codes for where the currency string, the sign and the spaces go, and no one can infer the codes from the bounds 0..3 or 0..15. Today the reader has to open the header comment to find out that 2 puts a space after the currency string. The message can carry the same samples.

The name accessors have a different gap. Four functions check a month with the label "Month", and four check a day with the label "Day of the week". The resulting text is therefore identical whether ShortMonthName, LongMonthName or one of the two setters was called. The date formatter calls the short and long readers for both months and days, so a wrong value there gives a text that cannot be traced to one of them.

I want CheckRange to take an explanatory hint for every check, plus an optional member name for the accessors that share a label. The present sentence stays at the front, then comes " in " with the member name if there is one, and then a colon and the hint. Anything that looks for the start of the old text still finds it. Code that compares the complete text would notice the difference, but that longer text is exactly what is being asked for.

Two thin helpers, CheckMonth and CheckDay, keep the bounds and the hint for months and days in one place each. Without them, eight accessors would repeat the same label, bounds and explanation, and the copies could drift apart. The accessor then passes only its own name and the number. For the four numeric setters a helper would gain nothing, because each check occurs once and its label already names the setting.

The currency layouts could be rendered from the object's own FCurrencyString, so that an object set up with another currency would show its own symbol. I decide against that. It would need a second implementation of the layout rules inside this file, only for an error text, and it could disagree with the code that really formats money. Fixed samples with the default "￥" show the position of each part just as well, and the comment on the constants says that they use the default currency string.

Cost matters a little, because the name readers run while dates are being formatted. All hints and member names are string literals passed as const char*, so a valid call makes the same two comparisons as before and builds no string. The message is assembled only after the value has failed the check. This is why the parameters are not std::string, which could allocate on every successful lookup.

Take SetNegCurrFormat(16) as an example. At present it throws "NegCurrFormat 16 is out of range (0..15)". Afterwards the text starts with the same words and continues with ": 0 '(￥1)', 1 '-￥1'" and so on, up to "15 '(1 ￥)'". SetNegCurrFormat(15) still passes and is stored, because both bounds remain allowed values. The condition is now written the other way round, with an early return when the value is at least low and at most high, which accepts the same numbers.

For a name, take ShortDayName(0), a likely mistake when the caller counts days from 0. Now it gives "Day of the week 0 is out of range (1..7)". Afterwards it gives "Day of the week 0 is out of range (1..7) in ShortDayName: 1 is Sunday, 7 is Saturday", which reveals both the accessor and the numbering. Month 13 passed to SetLongMonthName similarly ends with "in SetLongMonthName: 1 is January, 12 is December". Only values outside the range are caught, so day 1 meant as Monday still returns the Sunday name.

The two remaining settings get a short explanation as well, so that no check is left with bare bounds. For CurrencyDecimals the hint says that the number counts the digits after the decimal separator. For TwoDigitYearCenturyWindow it says that the number is how many years before the current one the range of two-digit years starts, and that 0 keeps the current century. A reader who sees 100 refused by the second setting can then tell that it expects a distance in years and not a year.

The order inside each function must not change. The check still comes before the assignment or the index, so a refused value leaves the object as it was and never reaches month - 1 or day - 1 on the arrays. The introductory comment says that the setters and accessors call CheckRange; since the name accessors will go through the helpers, I reword it to speak of the check and mention the explanatory text. The Month 13 example above CheckRange also needs the longer message.

Tests should pin down the texts as well as the type. One case should compare the full message of SetCurrencyFormat(4), and another should check that the message for NegCurrFormat 16 begins with the old wording and contains the last sample. For names, calling all eight accessors with 0 and with one past the upper bound should show each one's own name in the text, while both bounds of each range stay accepted. The existing expectation that SetNegCurrFormat(16) throws EConvertError holds unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives a settings object its default texts and names and guards the values that have a limited
- * range. The setters and name accessors here call CheckRange before they store or index, so a bad
- * value throws EConvertError and leaves the object unchanged. FormatSettings hands out the shared
- * instance.
+ * range. The setters and name accessors here check the range before they store or index, so a bad
+ * value throws EConvertError, whose text explains the allowed values, and leaves the object
+ * unchanged. FormatSettings hands out the shared instance.
  */
 #include "platform/rtl/FormatSettings.h"
 
@@ -12,12 +12,35 @@
 
 namespace {
 
-// Both bounds are allowed values. Month 13 gives "Month 13 is out of range (1..12)".
-void CheckRange(const char* what, int value, int low, int high) {
-    if (value < low || value > high)
-        throw EConvertError(std::string(what) + " " + std::to_string(value) +
-                            " is out of range (" + std::to_string(low) + ".." +
-                            std::to_string(high) + ")");
+// The layouts that the values of CurrencyFormat and NegCurrFormat stand for, shown with the
+// default currency string. They are used only in the text of a range error.
+constexpr const char* CurrencyFormatHint = "0 '￥1', 1 '1￥', 2 '￥ 1', 3 '1 ￥'";
+constexpr const char* NegCurrFormatHint =
+    "0 '(￥1)', 1 '-￥1', 2 '￥-1', 3 '￥1-', 4 '(1￥)', 5 '-1￥', 6 '1-￥', 7 '1￥-', "
+    "8 '-1 ￥', 9 '-￥ 1', 10 '1 ￥-', 11 '￥ 1-', 12 '￥ -1', 13 '1- ￥', 14 '(￥ 1)', "
+    "15 '(1 ￥)'";
+
+// Both bounds are allowed values. The hint explains them, and member names the accessor where
+// several share one label. Month 13 in ShortMonthName gives "Month 13 is out of range (1..12) in
+// ShortMonthName: 1 is January, 12 is December".
+void CheckRange(const char* what, int value, int low, int high, const char* hint,
+                const char* member = nullptr) {
+    if (value >= low && value <= high)
+        return;
+    std::string message = std::string(what) + " " + std::to_string(value) +
+                          " is out of range (" + std::to_string(low) + ".." +
+                          std::to_string(high) + ")";
+    if (member != nullptr)
+        message += std::string(" in ") + member;
+    throw EConvertError(message + ": " + hint);
+}
+
+void CheckMonth(const char* member, int month) {
+    CheckRange("Month", month, 1, 12, "1 is January, 12 is December", member);
+}
+
+void CheckDay(const char* member, int day) {
+    CheckRange("Day of the week", day, 1, 7, "1 is Sunday, 7 is Saturday", member);
 }
 
 } // namespace
@@ -36,67 +59,70 @@
       FLongDayNames{"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"} {}
 
 void TFormatSettings::SetCurrencyFormat(int value) {
-    CheckRange("CurrencyFormat", value, 0, 3);
+    CheckRange("CurrencyFormat", value, 0, 3, CurrencyFormatHint);
     FCurrencyFormat = value;
 }
 
 void TFormatSettings::SetNegCurrFormat(int value) {
-    CheckRange("NegCurrFormat", value, 0, 15);
+    CheckRange("NegCurrFormat", value, 0, 15, NegCurrFormatHint);
     FNegCurrFormat = value;
 }
 
 void TFormatSettings::SetCurrencyDecimals(int value) {
     // The upper limit equals TFloatDecimal::MaxDigits; Format uses this value as the number of
     // decimals for "%m" without a precision.
-    CheckRange("CurrencyDecimals", value, 0, 18);
+    CheckRange("CurrencyDecimals", value, 0, 18,
+               "the number of digits after the decimal separator");
     FCurrencyDecimals = value;
 }
 
 void TFormatSettings::SetTwoDigitYearCenturyWindow(int value) {
-    CheckRange("TwoDigitYearCenturyWindow", value, 0, 99);
+    CheckRange("TwoDigitYearCenturyWindow", value, 0, 99,
+               "how many years before the current one the range of two-digit years starts, "
+               "0 keeps the current century");
     FTwoDigitYearCenturyWindow = value;
 }
 
 const std::string& TFormatSettings::ShortMonthName(int month) const {
-    CheckRange("Month", month, 1, 12);
+    CheckMonth("ShortMonthName", month);
     // Months count from 1 and the array from 0, so the check must come first. The reference points
     // into this object, and a later SetShortMonthName changes the text behind it.
     return FShortMonthNames[month - 1];
 }
 
 void TFormatSettings::SetShortMonthName(int month, std::string value) {
-    CheckRange("Month", month, 1, 12);
+    CheckMonth("SetShortMonthName", month);
     FShortMonthNames[month - 1] = std::move(value);
 }
 
 const std::string& TFormatSettings::LongMonthName(int month) const {
-    CheckRange("Month", month, 1, 12);
+    CheckMonth("LongMonthName", month);
     return FLongMonthNames[month - 1];
 }
 
 void TFormatSettings::SetLongMonthName(int month, std::string value) {
-    CheckRange("Month", month, 1, 12);
+    CheckMonth("SetLongMonthName", month);
     FLongMonthNames[month - 1] = std::move(value);
 }
 
 const std::string& TFormatSettings::ShortDayName(int day) const {
     // Day 1 is Sunday at index 0 and day 7 is Saturday at index 6.
-    CheckRange("Day of the week", day, 1, 7);
+    CheckDay("ShortDayName", day);
     return FShortDayNames[day - 1];
 }
 
 void TFormatSettings::SetShortDayName(int day, std::string value) {
-    CheckRange("Day of the week", day, 1, 7);
+    CheckDay("SetShortDayName", day);
     FShortDayNames[day - 1] = std::move(value);
 }
 
 const std::string& TFormatSettings::LongDayName(int day) const {
-    CheckRange("Day of the week", day, 1, 7);
+    CheckDay("LongDayName", day);
     return FLongDayNames[day - 1];
 }
 
 void TFormatSettings::SetLongDayName(int day, std::string value) {
-    CheckRange("Day of the week", day, 1, 7);
+    CheckDay("SetLongDayName", day);
     FLongDayNames[day - 1] = std::move(value);
 }
 
